When an ini file leaves out its depth range list or data mode list, the session's first start fills the gap, but the ini session fuzz entry then checks nothing about the list that was filled in. After that start it should hold both lists to the rules it already applies before it: valid values, the list property's answer and the refusals must agree. The refusal checks should also offer a list's own first and last values, since a list of uncommon numbers is otherwise only ever seen refusing. Existing checks and their messages stay.

The entry applies an ini to a session and compares the session's answers with a plain reading of the same text. Before the first start this is thorough. Values from -1 to 256 are compared with the list, the list property is read with several sizes of room, and SetDepthRange and SetDataMode are checked for refusing exactly what the rules refuse. Then checkLists calls fillDefaultLists, and from there on the checks are much thinner.

After fillDefaultLists the loop over 0 to 255 has two conditions, ranges.present and modes.present. If the ini named a list, the loop confirms that it stayed. If the ini left the list out, the condition is false and the loop does nothing for it. That is the one case where fillDefaultLists has work to do, so the lists it produces are never examined at all. Even for a list that stayed, neither the list property nor the refusals are looked at again.

Take an ini whose ValidRange is empty and whose ValidOutMode is "3,7". Under the present lines, after the completion isInValidDataMode is compared with the list of 3 and 7 for every byte value, and isInValidRange is not called once. Suppose the session now answers the depth range property with the values 0, 1 and 2. If isInValidRange(5) still returned true, or SetDepthRange(5) were sent on to the camera, the entry would finish without complaint.

The difficulty is what to compare a completed list with. I could write down the expected defaults of each model, but that copies a table from the session into its own test, and I would have to confirm every value. It would also turn each intended change of a default into a fuzz failure. What I want to pin down is the session agreeing with itself: one list stands behind isInValidRange, the property and the setter, so the three must tell the same story.

So I read the list back through the list property and use that answer as the reference. The existing checks already establish that the property is answered exactly when the session has a list, and that the answer carries the list's entries in order. A record of 64 bytes has two bytes of head and 62 for values, which is more than the 32 a ValidList holds, so nothing is cut off. Before copying I check that the count byte does not exceed ValidList::kCapacity. Since check ends the process on failure, the copy cannot run past the record.

If the property is not answered, the reference is an absent list, and an absent PlainList holds every value. That is the right expectation for a session that still has no list after the completion. It also catches the opposite fault: a session that has a list but fails to answer the property would reject some value between -1 and 256, and the comparison with the absent list would break there. I therefore need no assumption that every model has defaults.

For a list the ini did name, the reference stays the ini's own text and not the session's answer. That is the stronger choice, because the property is then checked for the right values in the right order after the completion as well. checkCompleted takes both lists by value and replaces only the absent ones. The old loop with its "stays" messages remains where it is, so a finding there still reads as it does today.

The refusal checks are needed twice, so they move into checkRefusals. Apart from the lists themselves, the one input that differs is the data mode, which matters because modes 11 to 13 refuse every depth range. Before the completion I keep passing the ini's DataMode cut to one byte, which keeps the expectation independent of the session. By the second call the entry has already sent several SetDataMode calls to the silent camera. A failed send probably leaves the mode alone, but I pass session.dataMode() there so that the check does not rest on it.

Sharing the function also exposes a weakness in what it tries. The data modes offered are 0, 1, 2, 11, 100, 255 and the ini's own DataMode. With "3,7" and a DataMode of 2, none of them is in the list, so the entry expects seven refusals and never sees a listed mode get through. If I add the first and last value of the list, 3 and 7 are offered too, and both must come back as something other than kRefused. Depth ranges have the same gap, since 3, 4, 6 and 7 are missing from the fixed numbers.

I add only the two ends and not the whole list. Each accepted value turns into a command to the transport, and a list may hold 32 values, checked twice for two session indexes and six models. The ends are also where an off-by-one in the list's count would appear, because ValidList keeps the index of its last entry and not a length. I guard on values.empty() and not on present, so a record with a zero count cannot lead to front() on an empty vector.

With the earlier ini and the assumed answer of 0, 1 and 2, the new lines give this after the completion: isInValidRange(1) must be true and isInValidRange(5) false, the property must give the same three values in the larger rooms and none in the room of two bytes, and SetDepthRange(5) must return kRefused. SetDepthRange(2) must not return it, provided the data mode is outside 11 to 13. In mode 12 all the depth ranges are expected to be refused, as before.

Two comments need to follow. The one on PlainList describes only a list read from text, so the parsing rules move to plainList and the struct is described as a list in general. The one on sessionIni should say that the answers and refusals hold on both sides of the completion. A good seed leaves one list out and names the other with values outside the fixed numbers, since that input reaches both new cases at once.

@@ -53,8 +53,7 @@
     return *session;
 }
 
-// The list a text names, plainly: entries between commas, at most the list's 32, each a decimal
-// number kept as one byte. Absent (every value valid) for an empty text.
+// A list in plain form: its values in order, or absent, and then every value is valid.
 struct PlainList {
     bool present = false;
     std::vector<uint8_t> values;
@@ -66,6 +65,8 @@
     }
 };
 
+// The list a text names: entries between commas, at most the list's 32, each a decimal number kept
+// as one byte. Absent for an empty text.
 PlainList plainList(const std::string& text) {
     PlainList list;
     if (text.empty()) return list;
@@ -98,6 +99,58 @@
     }
 }
 
+// The list the session answers the list property with, read with room for all of it. Absent when
+// the property is not answered.
+PlainList answeredList(IniSession& session, uint32_t id) {
+    PlainList list;
+    uint8_t record[64] = {1};
+    int32_t size = sizeof(record);
+    if (session.GetProperty(id, record, &size) != 0) return list;
+    check(record[1] <= ValidList::kCapacity, "a list property names no more values than a list holds");
+    list.present = true;
+    list.values.assign(record + 2, record + 2 + record[1]);
+    return list;
+}
+
+// The session's own rules come before the camera, which answers nothing here. mode is the data
+// mode the session is in.
+void checkRefusals(IniSession& session, const ConfigRecord& ini, uint8_t mode, const PlainList& ranges,
+                   const PlainList& modes) {
+    std::vector<int32_t> rangeTries = {-1, 0, 1, 2, 5, 8, 9, 255, 256, ini.DepthRange};
+    std::vector<int32_t> modeTries = {0, 1, 2, 11, 100, 255, ini.DataMode & 0xFF};
+    // The ends of each list too, so that a listed value is tried whatever the list holds.
+    if (!ranges.values.empty())
+        rangeTries.insert(rangeTries.end(), {ranges.values.front(), ranges.values.back()});
+    if (!modes.values.empty())
+        modeTries.insert(modeTries.end(), {modes.values.front(), modes.values.back()});
+    const bool multiRange = mode >= 11 && mode <= 13;
+    for (int32_t range : rangeTries) {
+        const bool refused = multiRange || !ranges.holds(range);
+        check((session.SetDepthRange(range) == BaseSession::kRefused) == refused,
+              "a depth range refused exactly by the session's rules");
+    }
+    for (int32_t m : modeTries) {
+        check((session.SetDataMode(static_cast<uint8_t>(m)) == BaseSession::kRefused) == !modes.holds(m),
+              "a data mode refused exactly when the list leaves it out");
+    }
+}
+
+// The lists once the first start has completed them: the ini's own where it named one, else the one
+// the session now answers with. Valid values, list property and refusals all follow the same list.
+void checkCompleted(IniSession& session, const ConfigRecord& ini, PlainList ranges, PlainList modes) {
+    if (!ranges.present) ranges = answeredList(session, kPropDepthRangeList);
+    if (!modes.present) modes = answeredList(session, kPropOutModeList);
+    for (int v = -1; v <= 256; ++v) {
+        check(session.isInValidRange(v) == ranges.holds(v),
+              "a depth range valid exactly when the completed list holds it");
+        check(session.isInValidDataMode(v) == modes.holds(v),
+              "a data mode valid exactly when the completed list holds it");
+    }
+    checkListProperty(session, kPropDepthRangeList, ranges);
+    checkListProperty(session, kPropOutModeList, modes);
+    checkRefusals(session, ini, session.dataMode(), ranges, modes);
+}
+
 void checkLists(IniSession& session, const ConfigRecord& ini) {
     const PlainList ranges = plainList(ini.ValidRange);
     const PlainList modes = plainList(ini.ValidOutMode);
@@ -109,32 +162,22 @@
     }
     checkListProperty(session, kPropDepthRangeList, ranges);
     checkListProperty(session, kPropOutModeList, modes);
-    // The session's own rules come before the camera, which answers nothing here.
-    const uint8_t mode = static_cast<uint8_t>(ini.DataMode);
-    const bool multiRange = mode >= 11 && mode <= 13;
-    for (int32_t range : {-1, 0, 1, 2, 5, 8, 9, 255, 256, ini.DepthRange}) {
-        const bool refused = multiRange || !ranges.holds(range);
-        check((session.SetDepthRange(range) == BaseSession::kRefused) == refused,
-              "a depth range refused exactly by the session's rules");
-    }
-    for (int m : {0, 1, 2, 11, 100, 255, ini.DataMode & 0xFF}) {
-        check((session.SetDataMode(static_cast<uint8_t>(m)) == BaseSession::kRefused) == !modes.holds(m),
-              "a data mode refused exactly when the list leaves it out");
-    }
+    checkRefusals(session, ini, static_cast<uint8_t>(ini.DataMode), ranges, modes);
     // The first start completes only the lists the ini left absent.
     session.fillDefaultLists();
     for (int v = 0; v <= 255; ++v) {
         if (ranges.present) check(session.isInValidRange(v) == ranges.holds(v), "an ini's range list stays");
         if (modes.present) check(session.isInValidDataMode(v) == modes.holds(v), "an ini's mode list stays");
     }
+    checkCompleted(session, ini, ranges, modes);
 }
 
 }  // namespace
 
 // The bytes as the ini file of every model, applied by that model's session for each session
 // index the file serves: the lists are exactly the values the file names, the session's answers
-// and refusals follow them, and the first start completes the lists and sets the pipeline's mode
-// from what was applied.
+// and refusals follow them, before and after the first start completes the lists, and the
+// pipeline's mode is set from what was applied.
 int sessionIni(const uint8_t* data, std::size_t size) {
     if (size > (64u << 10)) return 0;
     static TempFolder folder;
